When a file that was read has two balls in one cell, the problem text names the earlier ball only by its source line. That is not enough when several balls are described on one line: the text can point back to its own line, and three balls in one cell on one line give two identical problems. A ball without a recorded line is even called "the ball of line 0". The text should say which ball is meant in these cases, for the later ball as well as the earlier one. Where each ball has its own line, the wording must stay as it is.

sharedCellProblems turns every shared cell into a StageProblem. The problem carries the later ball's line, and the message gives the cell followed by "already holds the ball of line N", where N is the earlier ball's line. That wording assumes that a line describes exactly one ball. Nothing in StageReading promises this: ballLines simply holds one line number per ball, and the same number may occur more than once.

A stage document can probably put its whole list of balls on one line, and then the assumption fails. Take three balls on line 1, all with px 3 and py 0. The present lines produce two problems, both on line 1 and both reading "cell px 3, py 0 already holds the ball of line 1". The two are equal in every field, and each refers the author back to the line they are already looking at. There is also a milder form. If line 3 describes two balls and a ball on line 4 collides with the second of them, "the ball of line 3" leaves two candidates.

The second gap is the fallback in lineOf. When ballLines is shorter than balls, it returns 0, and the message then speaks of "the ball of line 0". StageProblem documents its line as 1-based, so 0 can only mean that no line is known. For such a ball, the useful name is its number in the whole list, which is how documentBallProblems already names the earlier ball.

I therefore want one place that works out, for each ball of a reading, its line, its number and whether it is alone on that line. ballPlaces does this in two passes, because whether a ball is alone is only known once every ball has been counted. The number counts the balls of one line from 1. For a ball without a line, it is the list index plus one, and such a ball never counts as alone. The counts sit in a map keyed by line, so balls of one line need not follow each other in the list.

ballName then picks the wording. A ball alone on its line stays "the ball of line N", a ball on a crowded line becomes "ball K of line N", and a ball without a line becomes "ball K". The later ball gets its name as a prefix, but only when it is not alone on a known line. With that, the three balls on line 1 give "ball 2 of line 1: cell px 3, py 0 already holds ball 1 of line 1" and the same text starting with "ball 3 of line 1". The two problems now differ, and each one names both balls.

I considered using the list number everywhere, which would need no counting per line. In a file with many lines, however, that makes the author count from the top, while the line takes them almost there. It would also change the text for files with one ball per line, where today's wording is already clear. Numbering only the earlier ball would be smaller still, but the second and third ball of the example would keep identical messages.

The callers need nothing new. StageFile.cpp moves these problems into the reading's own list, and EditorSession.cpp calls the function again on a reading. The result still depends only on balls and ballLines, so two calls on the same balls and lines agree, even after problems has grown. StageProblem::line keeps its value, including 0 for a ball without a line. In documentBallProblems I only route the number through the shared ballNumber helper, and the text "already holds ball" followed by first + 1 comes out the same.

One limit deserves attention. The number counts the balls that are in reading.balls. If a reader drops a ball it cannot parse and still passes the rest on, the number on that line would be lower than the position an author counts in the text. Whether that combination reaches this function still has to be checked in the readers. Even then the message gives the cell, so the ball can be found by its px and py.

A test should pin down the three balls of one cell on line 1 with both full messages, and a ball on line 4 that collides with the second ball of line 3, which should read "already holds ball 2 of line 3" without a prefix. It should also cover a reading with two colliding balls and empty ballLines, which should give line 0 and "ball 2: cell px 3, py 0 already holds ball 1" for that cell. Finally, two colliding balls on lines 2 and 5 should still give "cell px 3, py 0 already holds the ball of line 2" on line 5, because that is the wording that must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks balls against the document limits. rangeFault looks at one ball's values and sharedCells
  * compares the balls with each other; both are pure functions of their input. sharedCellProblems
- * words the collisions by source line for a file that was read, while documentBallProblems joins
- * both checks with the ball limit and reports by list index.
+ * words the collisions by source line for a file that was read, adding the ball's number where the
+ * line alone does not name it, while documentBallProblems joins both checks with the ball limit and
+ * reports by list index.
  */
 #include "stagedoc/StageRanges.h"
 
@@ -56,14 +57,51 @@
     return "cell px " + std::to_string(b.px) + ", py " + std::to_string(b.py);
 }
 
+// `number` counts from 1, as the messages do.
+std::string ballNumber(size_t number) {
+    return "ball " + std::to_string(number);
+}
+
+// Where a ball of a reading was described.
+struct BallPlace {
+    int line;       // 0 when the reading has no line for the ball
+    size_t number;  // from 1, among the balls of its line; in the whole list when there is no line
+    bool alone;     // the line is known and describes no other ball
+};
+
+std::vector<BallPlace> ballPlaces(const StageReading& reading) {
+    std::vector<BallPlace> places;
+    std::map<int, size_t> onLine;
+    for (size_t i = 0; i < reading.balls.size(); ++i) {
+        int line = i < reading.ballLines.size() ? reading.ballLines[i] : 0;
+        size_t number = line > 0 ? ++onLine[line] : i + 1;
+        places.push_back({line, number, false});
+    }
+    // Only now are the balls of every line counted.
+    for (BallPlace& p : places) p.alone = p.line > 0 && onLine[p.line] == 1;
+    return places;
+}
+
+// The shortest name that fits one ball only: its line will do when no other ball is on it.
+std::string ballName(const BallPlace& p) {
+    if (p.line <= 0) return ballNumber(p.number);
+    const std::string line = "line " + std::to_string(p.line);
+    return (p.alone ? "the ball" : ballNumber(p.number)) + " of " + line;
+}
+
 }  // namespace
 
 std::vector<StageProblem> sharedCellProblems(const StageReading& reading) {
     std::vector<StageProblem> problems;
-    auto lineOf = [&reading](size_t i) { return i < reading.ballLines.size() ? reading.ballLines[i] : 0; };
-    for (auto [later, first] : sharedCells(reading.balls))
-        problems.push_back({lineOf(later), cellName(reading.balls[later]) + " already holds the ball of line " +
-                                               std::to_string(lineOf(first))});
+    const std::vector<BallPlace> places = ballPlaces(reading);
+    for (auto [later, first] : sharedCells(reading.balls)) {
+        const BallPlace& place = places[later];
+        std::string message = cellName(reading.balls[later]) + " already holds " + ballName(places[first]);
+        // StageProblem::line names the later ball only if it is alone there; otherwise three balls
+        // of one line in one cell would give the same problem twice.
+        if (!place.alone) message = ballName(place) + ": " + message;
+        problems.push_back({place.line, std::move(message)});
+    }
     return problems;
 }
 
@@ -77,7 +115,7 @@
     }
     // The message counts balls from 1, while BallProblem::ball stays a 0-based index.
     for (auto [later, first] : sharedCells(balls))
-        problems.push_back({later, cellName(balls[later]) + " already holds ball " + std::to_string(first + 1)});
+        problems.push_back({later, cellName(balls[later]) + " already holds " + ballNumber(first + 1)});
     // Shared cells were appended after the loop, so the list needs sorting by ball; being stable,
     // the sort keeps range, count and cell problems of one ball in that order.
     std::stable_sort(problems.begin(), problems.end(),
